The world-map camera tests aim their zooms at the middle of the screen, where moving toward the pointer and moving straight down look the same. They also leave the opposite directions unchecked: a closing pinch, the other sides of the pan rectangle, a scene lock that is released, a view hidden for two reasons, and a camera that takes its touch slot back. Cover these cases, and check that a long ground drag holds its point until the finger lifts. A regression in any of them should fail a test. The camera itself must not change, and the existing checks must stay as strict.

The weakest spot is the wheel test. `AWheelTurnZoomsTowardThePointerNeverBelowTheMinimum` injects the mouse at (500,250), the exact centre of the 1000 x 500 test screen. For a camera looking straight down, the ray through that pixel is vertical. The test name promises a move toward the pointer, but a camera that ignored the pointer and simply dropped would end in the same place.

Numbers make this concrete. At height 15 with a 90 degree view, one pixel covers 0.06 units of ground, so pixel (500,250) shows ground point (0,0) both before and after a vertical drop to height 8. With the pointer at (600,300) the ground point is (6,3) before the turn. A camera that only dropped to 8 would then show (3.2,1.6) at that pixel, which misses by 2.8 units in x. A camera that travels along the ray ends near x 2.8 and z 1.4, and still shows (6,3).

So the property to check is that the ground point under the pointer stays put, together with the final height of 8. I prefer this to hard-coding the final x and z. It says what a player sees, and `Ground` already computes the point from the current pose. The ground drag test compares points in the same way, so a small helper, `ExpectUnder`, can carry the comparison for both. It keeps the 1e-3 tolerance that the drag test uses today and adds the pixel to the failure message.

The pinch has the same blind spot. The opening pinch starts with fingers at 350 and 650 on row 250, which again puts the midpoint at the centre. A pinch that starts at (450,300) and (750,300) has its midpoint at (600,300). When the second finger moves to 800 the midpoint shifts to 625, so the case also separates aiming at the first midpoint from aiming at the current one. If the camera followed the pixel at 625, the ground under 600 would drift by nearly half a unit, far beyond the tolerance.

For that off-centre pinch I do not fix the exact height. The step probably runs five units along the slanted ray, which would leave the camera a little above 10, but the requirement here is where the ground stays. Checking that the height falls below 15 is enough to rule out a camera that never moved, for which the ground comparison alone would pass trivially.

The other missing direction is zooming out. The present pinch case has the spread growing from 300 to 350 pixels, so a sign error limited to closing fingers would go unnoticed. I start the camera at height 9 and shrink the spread from 300 to 250, which should raise it by five to 14. A further 50 pixels would carry it to 19, so it has to end on the maximum height of 15. Starting at 9 matters, because at 15 the first step would already be cut short and would show only the limit.

The rectangle needs similar treatment. The present limit test sets `cam_pos_max` to 0.5 in x and 1000 in the other coordinate, and drags left, so it exercises one side. I add a table with one drag toward each of the four sides, with small limits of 2 in x and 1 in z. Each drag starts at (560,250) and runs 400 or 200 pixels along the axis that should stop.

Each of those drags also moves 10 or 20 pixels along the other axis. For the drag to (960,260), free movement would give x -24 and z -0.6, and the expected result is x -2 with z still -0.6. If a limit on one axis froze the whole pan, or if the two coordinates were swapped, that row would fail. The position is reset to (0,15,0) before each row, and each finger is lifted and followed by an empty frame, so one drag cannot leak into the next.

The ground drag test stops while the finger is still down at (640,300). I continue the same finger to (400,120), past the pixel where the drag began, and compare against the same grabbed point. Error that builds up over several updates would show there. Then I lift the finger and check the point again, since the release should report `dragstop(400,120)` and `clear` without moving the camera. The fixed-ratio drag gets a matching return trip: back at (150,100) the camera should be back at x 0 and z 0.

A short move deserves its own case too. Ten pixels is well below the 0.05 start ratio that the touch input uses, whether it is measured against the width or the height. The camera should stay at exactly (0,15,0), and the journal should hold just the press. I leave the finger down because a release there raises a separate question, namely which position a click reports after a small movement.

The scene lock test plays a drag with index 0 locked, but it does not release the lock. My case locks two indices, checks that a pinch still brings the camera to 10 with an empty journal, and unlocks one of them. Another zoom must stay silent, and after the second unlock the next one must report `zoom`. This rests on the lock being a set of independent reasons, which is how `GCLock` is declared.

The view lock works from the same kind of set. The present ending hides the layers under index 3 alone, so I hide them under 3 and 5 and release 3 first; the mask must remain 0. A layer added while hidden must be remembered in the same way as the removal already checked there. After releasing 5, the mask should contain layers 1 and 2.

Finally, `LeavingTheSlotStopsTheGestures` checks that the camera component is off, but not that it can come back. I lift the old finger first, because what happens to a held finger when the slot changes hands is a different question. I also clear the journal after `SetUse(true)`, so the check covers just the new gesture. The component should be enabled again, and a press at (300,100) should be reported as `down(300,100)`.

None of this needs a change to the camera or to the shared touch fixture. The existing checks keep their values and tolerances; the two point comparisons in the drag test simply go through the helper. The expectations for zooming out and for the four sides follow from the documented behaviour of the camera, but they still have to be confirmed by running the suite.

@@ -60,9 +60,22 @@
     engine::Ray r = cam->ScreenPointToRay({screen.x, screen.y, 0});
     return r.GetPoint(-r.origin.y / r.direction.y);
   }
+  // Checks that the pixel shows this ground point from the camera's current pose.
+  void ExpectUnder(engine::Vector2 screen, Vector3 point) const {
+    const Vector3 under = Ground(screen);
+    EXPECT_NEAR(under.x, point.x, 1e-3) << "at pixel " << screen.x << "," << screen.y;
+    EXPECT_NEAR(under.z, point.z, 1e-3) << "at pixel " << screen.x << "," << screen.y;
+  }
   engine::Camera* cam = nullptr;
   WorldMapCamera* wm = nullptr;
 };
+
+TEST_F(WorldMapCameraTest, AMoveShortOfADragLeavesTheCameraStill) {
+  // Ten pixels on the 1000 x 500 screen stay under the distance that starts a drag.
+  Play({{{1, 500, 250}}, {{1, 510, 250}}});
+  EXPECT_EQ(Pos(), Vector3(0, 15, 0));
+  EXPECT_EQ(journal, (std::vector<std::string>{"down(500,250)"}));
+}
 
 TEST_F(WorldMapCameraTest, AGroundDragKeepsThePointUnderTheFinger) {
   // The drag starts where the finger crossed the threshold, with the camera not yet moved.
@@ -70,12 +83,42 @@
   Play({{{1, 500, 250}}, {{1, 560, 250}}, {{1, 640, 300}}});
   // Taken after the pan, so it matches the grabbed point only if the camera moved by exactly the
   // finger's travel over the ground.
-  const Vector3 under = Ground({640, 300});
-  EXPECT_NEAR(under.x, grabbed.x, 1e-3);
-  EXPECT_NEAR(under.z, grabbed.z, 1e-3);
+  ExpectUnder({640, 300}, grabbed);
   EXPECT_FLOAT_EQ(Pos().y, 15);
   // The finger is still down, so no drag stop is reported yet.
   EXPECT_EQ(journal, (std::vector<std::string>{"down(500,250)", "dragstart(560,250)"}));
+  // The same finger turns back past its start and still holds the same point.
+  Play({{{1, 400, 120}}});
+  ExpectUnder({400, 120}, grabbed);
+  // Lifting it ends the drag without moving the camera.
+  Play({{{1, 400, 120, kUp}}, {}});
+  ExpectUnder({400, 120}, grabbed);
+  EXPECT_EQ(journal, (std::vector<std::string>{"down(500,250)", "dragstart(560,250)",
+                                               "dragstop(400,120)", "clear"}));
+}
+
+TEST_F(WorldMapCameraTest, EachSideOfTheRectangleStopsItsOwnAxisAlone) {
+  wm->cam_pos_min = {-2, -1};
+  wm->cam_pos_max = {2, 1};
+  struct Case {
+    engine::Vector2 to;
+    float x, z;
+  };
+  // From height 15 with a 90 degree view a pixel covers 0.06 units of ground, and the camera moves
+  // against the finger. Each drag starts at (560,250): its 400 or 200 pixels along one axis would
+  // pass a side, while the 10 or 20 along the other stay inside.
+  const Case cases[] = {
+      {{960, 260}, -2, -0.6f},
+      {{160, 240}, 2, 0.6f},
+      {{580, 450}, -1.2f, -1},
+      {{540, 50}, 1.2f, 1},
+  };
+  for (const Case& c : cases) {
+    wm->transform().SetPosition({0, 15, 0});
+    Play({{{1, 500, 250}}, {{1, 560, 250}}, {{1, c.to.x, c.to.y}}, {{1, c.to.x, c.to.y, kUp}}, {}});
+    EXPECT_NEAR(Pos().x, c.x, 1e-3) << "to " << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(Pos().z, c.z, 1e-3) << "to " << c.to.x << "," << c.to.y;
+  }
 }
 
 TEST_F(WorldMapCameraTest, ADragStopsAtTheMaximumAndTheFingerSlidesOn) {
@@ -95,6 +138,10 @@
   // pixels times 0.01 give 1 and 0.5, and the camera moves against the finger.
   EXPECT_NEAR(Pos().x, -1, 1e-5);
   EXPECT_NEAR(Pos().z, -0.5, 1e-5);
+  // Back at the pixel where the drag started, the camera is back where it was.
+  Play({{{1, 150, 100}}});
+  EXPECT_NEAR(Pos().x, 0, 1e-5);
+  EXPECT_NEAR(Pos().z, 0, 1e-5);
 }
 
 TEST_F(WorldMapCameraTest, ReleasesReportAClickOrADragStop) {
@@ -116,6 +163,26 @@
   }
 }
 
+TEST_F(WorldMapCameraTest, AnOffCentrePinchHoldsTheGroundUnderItsFirstMidpoint) {
+  const Vector3 aimed = Ground({600, 300});
+  // The midpoint starts at (600,300) and shifts to (625,300) as finger 2 moves.
+  Play({{{1, 450, 300}, {2, 750, 300}}, {{2, 800, 300}}});
+  ExpectUnder({600, 300}, aimed);
+  // A camera that had not moved would hold the point as well.
+  EXPECT_LT(Pos().y, 15);
+}
+
+TEST_F(WorldMapCameraTest, AClosingPinchBacksOffButNotAboveTheMaximum) {
+  wm->transform().SetPosition({0, 9, 0});
+  // The spread shrinks from 300 to 250 pixels: five units away from the ground.
+  Play({{{1, 350, 250}, {2, 650, 250}}, {{2, 600, 250}}});
+  EXPECT_NEAR(Pos().y, 14, 1e-4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"zoomstart", "zoom"}));
+  // Closing further would pass the maximum plane, so the camera ends on it.
+  Play({{{2, 550, 250}}});
+  EXPECT_NEAR(Pos().y, 15, 1e-4);
+}
+
 TEST_F(WorldMapCameraTest, APinchFromThirtyToThirtyFiveHundredthsStepsFiveTowardTheGround) {
   // The second frame moves only finger 2, with finger 1 still at 350, so the spread grows from 300
   // to 350 pixels.
@@ -135,11 +202,35 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"zoom"}));
 }
 
+TEST_F(WorldMapCameraTest, AWheelTurnHoldsTheGroundUnderAnOffCentrePointer) {
+  const Vector3 aimed = Ground({600, 300});
+  engine::Input::Instance().InjectMouse({600, 300}, 1.f);
+  Frames(1);
+  // A camera that dropped straight down to the minimum plane would lose the point.
+  EXPECT_NEAR(Pos().y, 8, 1e-4);
+  ExpectUnder({600, 300}, aimed);
+}
+
 TEST_F(WorldMapCameraTest, AWheelTurnZoomsTowardThePointerNeverBelowTheMinimum) {
   engine::Input::Instance().InjectMouse({500, 250}, 1.f);
   Frames(1);
   // The turn would go lower, but the camera ends on the minimum plane.
   EXPECT_NEAR(Pos().y, 8, 1e-4);
+}
+
+TEST_F(WorldMapCameraTest, ASceneLockSilencesZoomsUntilItsLastIndexIsUnlocked) {
+  wm->LockSceneEventIndex(0);
+  wm->LockSceneEventIndex(2);
+  Play({{{1, 350, 250}, {2, 650, 250}}, {{2, 700, 250}}});
+  EXPECT_NEAR(Pos().y, 10, 1e-4);
+  EXPECT_TRUE(journal.empty());
+  // Index 2 still holds the lock.
+  wm->UnlockSceneEventIndex(0);
+  wm->Zoom({500, 250}, -1);
+  EXPECT_TRUE(journal.empty());
+  wm->UnlockSceneEventIndex(2);
+  wm->Zoom({500, 250}, -1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"zoom"}));
 }
 
 TEST_F(WorldMapCameraTest, ASceneLockMovesTheCameraButSilencesAllButClearState) {
@@ -178,6 +269,14 @@
   EXPECT_EQ(cam->cullingMask, 0);
   wm->SetShowAll(true, 3);
   EXPECT_EQ(cam->cullingMask, 1 << 1);
+  // Hidden under two indices, the layers wait for both, and one added meanwhile is remembered.
+  wm->SetShowAll(false, 3);
+  wm->SetShowAll(false, 5);
+  wm->SetShowAll(true, 3);
+  wm->AddCullingMask(2);
+  EXPECT_EQ(cam->cullingMask, 0);
+  wm->SetShowAll(true, 5);
+  EXPECT_EQ(cam->cullingMask, (1 << 1) | (1 << 2));
 }
 
 TEST_F(WorldMapCameraTest, LeavingTheSlotStopsTheGestures) {
@@ -188,6 +287,14 @@
   EXPECT_FALSE(cam->enabled());
   // Leaving with itself as the expected occupant is no mismatch.
   EXPECT_EQ(Count(Log(), "GE_EXC 设置触摸索"), 0u);
+  // With the old finger lifted, taking the slot back brings the camera and its reports back.
+  Play({{{1, 700, 250, kUp}}, {}});
+  wm->SetUse(true);
+  EXPECT_TRUE(cam->enabled());
+  // From here on the journal holds the new gesture alone.
+  journal.clear();
+  Play({{{1, 300, 100}}});
+  EXPECT_EQ(journal, (std::vector<std::string>{"down(300,100)"}));
 }
 
 }  // namespace
